The card tests compare the stored texts and the raw overall result, but not what the official actually reads on a competitor's card. An empty slot is held as 00.00, and a competitor marked Did Not Start has the same status as one still waiting for a result, so a mix-up there would mislead the official unnoticed. Please cover the texts shown for slots and for the result column, marking Did Not Start over existing results and entering a result afterwards, choosing a status, which typed texts count as valid, and badges beside Did Not Finish or Disqualified. The existing checks should remain.

CardState keeps two readings of the same data. FieldText gives the slot's text as held, where an empty slot is 00.00, and ShownFieldText gives the text the official reads, where a slot without a result is empty. The result column has the same split: OverallText is the bare overall result, while ShownOverallText turns into "DNS" on a card marked Did Not Start. The checks I am working on read FieldText, OverallText and fieldResult, so they follow the held side.

That matters because the two sides differ exactly where a mistake is hard to notice. A zero in a slot looks like a recorded mark. A card with status DNS may belong to a competitor nobody has entered yet, or to one the official has deliberately marked as absent. If ShownFieldText began to return 00.00, or ShownOverallText forgot the mark, the checks on FieldText would still pass while the screen misled the official.

The plausibility test shows the gap well. After the answer it compares fieldResult(1) and FieldText(1) with stored, and nothing more about the text. Take a row where stored is 00.00, because an unlikely value was declined on an empty slot: today both comparisons are satisfied by 00.00. With the new check, ShownFieldText(1) must also be an empty string in that case, whereas a row that ends on 05.50 must show 05.50.

I put most of these comparisons beside the existing ones instead of building a separate set of cards for them. The card is already in the right state at those points, and a reader sees the held text and the shown text together. The stored result with 05.10, a foul and 05.30 is a good example: it has to read as those three texts, with 05.30 in the result column and HoldsResult true. A small static helper that returns the three shown texts as a list keeps these comparisons to one line each.

For the entrant's own value I prefer a literal column to an expression computed from the status. The row without a value expects 00.00 as held and an empty text as shown, and the row with 5.10 expects 5.10 for both. The test also asks HoldsResult to agree with the status, and expects the two other slots to read as empty. The test that places an entrant's value in the visible slot gains the same pair of checks: the value in its slot, and an empty text in the other of slots 0 and 1.

Marking Did Not Start deserves its own rows, since the card can hold different things beforehand. I use throws with a foul between them, fouls alone, a race time, a time in minutes and seconds, and a result kept beside DSQ. Each row first confirms that the card holds a result and shows the expected text. After MarkDidNotStart the status is DNS, all three slots hold zero, the shown slots are empty and the result column reads "DNS".

The upload side belongs in the same test. CardState documents that the DNS status is sent where the service holds the result. The test therefore raises uploaded and heldByService by hand, and then expects uploaded to be lowered and StatusForService to be true. I set heldByService directly on the card's result, because how Build fills that flag is a separate question that this test should not depend on.

The counterpart is an untouched card. It also has status DNS, but it must show nothing in the result column, and StatusForService must be false because the service holds nothing for it. A short test starts there, enters 5.10, marks the card, and then types 4.00 into slot 1. The result column goes from empty to "DNS" and finally to 04.00, and slot 0 stays empty. That last point catches a mark that only hides the old 5.10, because a hidden 5.10 would come back as the best result.

Choosing a status is different from marking Did Not Start, because the result is kept. ChooseStatus is documented as making a change pending for upload, so rows for DNF and DSQ expect uploaded to go down while the slots and the result column keep their texts. Choosing OK on a card that is already OK is no change and leaves uploaded raised. Each row also chooses its status a second time with uploaded raised again, which pins down that repeating a choice does not cause another upload.

I do not use ChooseStatus with "DNS" in these rows. The header gives Did Not Start its own function, and whether the plain choice behaves the same way is not something I want a test to settle by accident. For the same reason I do not assert how many placings these calls request.

IsValidEntry gets a small table as well. A distance of 5.10 and a time of 2:31.4 are valid, whereas a foul, "abc", an empty text and a zero time are not. After asking, the test checks that the card still holds nothing, so the question itself has no side effect. It then types the same text and expects StatusTag(1) to be ValidTag exactly when the text was called valid. This ties the answer given in advance to what the slot does afterwards.

The badges need a case for results that are not performances. BadgeDecision::Counts says that a result beside DNF or DSQ sets no personal best or centre record. With a best of 5.00 and a record of 5.20, a throw of 5.30 gives isPB "YES" and isCR "Unconfirmed". After the status changes to DNF or DSQ, both must be "NO" although 05.30 still stands, and going back to OK must restore them. I call UpdateBadges explicitly after each choice, because the header names it as the place where the flags are decided.

Simple high jump uses the three slots for attempt, height and tie position, so it is worth one pass through the same steps. After 1.50 is typed, the test currently checks that slot 0 is held as 00.00. It now also expects only 01.50 to be shown, and then marks the card and expects empty slots and "DNS". The comment above that test says that typing 1.50 happens at the end, which would no longer be true, so it has to change as well.

Everything here rests on public members of CardState, BadgeDecision and t_result, and on the fixtures the tests already use, so no include changes. All existing comparisons stay as they are. The main risk is expecting more than the class promises, and I have kept to what its header states or what neighbouring checks already establish. The comment at the top of the file should also mention the shown texts, because they become a regular part of what the tests compare.

@@ -5,7 +5,9 @@
  * its result object holds. Two observers, the recording host and the audit hook, catch what the
  * card reports outwards: placings, questions, keypad requests and logged changes. Settings and
  * records a test needs are put in place before the card is built. Much of the checking turns on
- * the uploaded mark, which tests raise by hand to see whether a step lowers it.
+ * the uploaded mark, which tests raise by hand to see whether a step lowers it. The texts the
+ * official reads are checked beside the held ones: an empty slot is held as a zero but shown
+ * empty, and a competitor marked Did Not Start is told apart from one still to be entered.
  */
 #include "model/AuditHook.h"
 #include "model/ResultValue.h"
@@ -112,6 +114,13 @@
             card.result->hjResultInt(h, 2) };
     }
 
+    // The three slots as the official reads them. FieldText gives 00.00 for an empty slot, these
+    // texts are empty there.
+    static QStringList ShownTexts(const CardState& card)
+    {
+        return { card.ShownFieldText(0), card.ShownFieldText(1), card.ShownFieldText(2) };
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test and again before each data row, so no row sees settings,
     // records or questions left by the one before.
@@ -150,6 +159,9 @@
         QCOMPARE(card->Status(), QStringLiteral("OK"));
         QCOMPARE(card->OverallText(), QStringLiteral("05.30"));
         QCOMPARE(card->FieldText(1), QStringLiteral("No Throw"));
+        QVERIFY(card->HoldsResult());
+        QCOMPARE(ShownTexts(*card), (QStringList { "05.10", "No Throw", "05.30" }));
+        QCOMPARE(card->ShownOverallText(), QStringLiteral("05.30"));
         QCOMPARE(card->Comment(), QStringLiteral("7"));
         QCOMPARE(card->result->Place, 2);
         QVERIFY(card->result->uploaded);
@@ -186,14 +198,17 @@
     {
         QTest::addColumn<QString>("eventResult");
         QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("shown"); // the same slot as the official reads it
         QTest::addColumn<QString>("status");
         QTest::newRow("none yet") << ""
                                   << "00.00"
+                                  << ""
                                   << "DNS";
         // The entrant's text is kept as it stands. A typed value is padded instead: 5.10 entered
         // through SetFieldResult reads 05.10.
         QTest::newRow("a value") << "5.10"
                                  << "5.10"
+                                 << "5.10"
                                  << "OK";
     }
 
@@ -204,6 +219,7 @@
         QFETCH(QString, eventResult);
         QFETCH(QString, slot);
         QFETCH(QString, status);
+        QFETCH(QString, shown);
         auto entrant = Entrant(QStringLiteral("Shot Put"));
         entrant->eventResult = eventResult;
         CardState card;
@@ -211,6 +227,9 @@
         QCOMPARE(card.FieldText(0), slot);
         QCOMPARE(card.Status(), status);
         QCOMPARE(card.StatusTag(0), status == QLatin1String("OK") ? 1 : 0);
+        QCOMPARE(card.HoldsResult(), status == QLatin1String("OK"));
+        // Slots 1 and 2 have no value in either row and must not read as a zero.
+        QCOMPARE(ShownTexts(card), (QStringList { shown, "", "" }));
         QVERIFY(logged.empty());
     }
 
@@ -243,6 +262,8 @@
         // 1 - slot is the other of slots 0 and 1, which must stay empty: for running it checks
         // slot 0, for throwing slot 1. The value may not land in both.
         QCOMPARE(card.result->fieldResultFloat(1 - slot), 0.0f);
+        QCOMPARE(card.ShownFieldText(slot), value);
+        QCOMPARE(card.ShownFieldText(1 - slot), QString());
         QCOMPARE(card.OverallColumn(), slot);
     }
 
@@ -410,6 +431,9 @@
         QCOMPARE(card->PendingSlot(), -1);
         QCOMPARE(card->result->fieldResult(1), stored);
         QCOMPARE(card->FieldText(1), stored);
+        // A value declined on an empty slot leaves it empty for the official, although 00.00 is
+        // what the result holds.
+        QCOMPARE(card->ShownFieldText(1), stored == QLatin1String("00.00") ? QString() : stored);
         // Only slot 1 has a value, so a changed slot is also a changed best and lowers the mark. A
         // cancelled proposal leaves the slot as held, and the mark stays up.
         QCOMPARE(card->result->uploaded, stored == held);
@@ -524,6 +548,44 @@
         // The slots run from 0 to 2. An entry for slot 3 must not spill into the last one.
         card->SetFieldResult(QStringLiteral("7.00"), 3);
         QCOMPARE(card->result->fieldResult(2), QStringLiteral("00.00"));
+        // The official reads the foul and the distance, and nothing in the slot without a result.
+        QCOMPARE(ShownTexts(*card), (QStringList { "No Throw", "05.00", "" }));
+        QVERIFY(card->HoldsResult());
+    }
+
+    // Only a text that gives a time or a distance is a valid entry. A foul is accepted by a slot
+    // but is no value, and a zero stands for no result.
+    void validEntry_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("distance") << "Shot Put"
+                                  << "5.10" << true;
+        QTest::newRow("minutes and seconds") << "800m"
+                                             << "2:31.4" << true;
+        QTest::newRow("foul") << "Shot Put"
+                              << "No Throw" << false;
+        QTest::newRow("no number") << "Shot Put"
+                                   << "abc" << false;
+        QTest::newRow("empty") << "Shot Put"
+                               << "" << false;
+        QTest::newRow("zero time") << "100m"
+                                   << "0" << false;
+    }
+
+    void validEntry()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const auto card = Card(event);
+        QCOMPARE(card->IsValidEntry(text), valid);
+        // Asking stores nothing.
+        QVERIFY(!card->HoldsResult());
+        // The answer agrees with the mark the slot gets once the text is typed.
+        card->SetFieldResult(text, 1);
+        QCOMPARE(card->StatusTag(1) == int(CardState::ValidTag), valid);
     }
 
     // The uploaded mark follows the best result, not single slots. Raising slot 0 from 4.00 to
@@ -588,6 +650,119 @@
         QCOMPARE(card->Overlay().visible, visible);
         QCOMPARE(card->Overlay().text, text);
         QCOMPARE(uint(card->Overlay().colour), colour);
+    }
+
+    // Each row gives the card something to lose: the official may mark Did Not Start over valid
+    // results, over fouls alone or over a result kept beside another status.
+    void didNotStartClearsTheCard_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("status"); // set before the entries
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("shown"); // the Result column before the card is marked
+        QTest::newRow("throws with a foul")
+            << "Shot Put"
+            << "DNS" << QStringList { "5.10", "No Throw", "5.30" } << "05.30";
+        QTest::newRow("fouls alone")
+            << "Shot Put"
+            << "DNS" << QStringList { "No Throw", "No Throw", "No Throw" } << "";
+        QTest::newRow("race") << "100m"
+                              << "DNS" << QStringList { "", "12.50" } << "12.50";
+        QTest::newRow("minutes and seconds") << "800m"
+                                             << "DNS" << QStringList { "", "2:31.4" } << "02:31.40";
+        QTest::newRow("result beside DSQ") << "Shot Put"
+                                           << "DSQ" << QStringList { "5.10" } << "05.10";
+    }
+
+    void didNotStartClearsTheCard()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, status);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, shown);
+        const auto card = Card(event);
+        card->SetStatus(status);
+        Enter(*card, entries);
+        QVERIFY(card->HoldsResult());
+        QCOMPARE(card->ShownOverallText(), shown);
+        card->result->uploaded = true;
+        card->result->heldByService = true;
+
+        card->MarkDidNotStart();
+        QCOMPARE(card->Status(), QStringLiteral("DNS"));
+        QVERIFY(!card->HoldsResult());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(card->result->fieldResultFloat(i), 0.0f);
+        QCOMPARE(ShownTexts(*card), (QStringList { "", "", "" }));
+        // The Result column carries the mark, since DNS has no overlay that could show it.
+        QCOMPARE(card->ShownOverallText(), QStringLiteral("DNS"));
+        QVERIFY(!card->Overlay().visible);
+        // The service still holds the old value, so the DNS has to be sent.
+        QVERIFY(!card->result->uploaded);
+        QVERIFY(card->result->StatusForService());
+    }
+
+    // An untouched card has the status DNS too, but shows nothing and has nothing to send. A result
+    // typed after the mark replaces it, and the 5.10 from before does not come back.
+    void resultAfterDidNotStartCountsAgain()
+    {
+        const auto card = Card(QStringLiteral("Shot Put"));
+        QCOMPARE(card->Status(), QStringLiteral("DNS"));
+        QVERIFY(!card->HoldsResult());
+        QCOMPARE(card->ShownOverallText(), QString());
+        QVERIFY(!card->result->StatusForService());
+
+        card->SetFieldResult(QStringLiteral("5.10"), 0);
+        card->MarkDidNotStart();
+        QCOMPARE(card->ShownOverallText(), QStringLiteral("DNS"));
+
+        card->result->uploaded = true;
+        card->SetFieldResult(QStringLiteral("4.00"), 1);
+        QCOMPARE(card->Status(), QStringLiteral("OK"));
+        QCOMPARE(card->ShownOverallText(), QStringLiteral("04.00"));
+        QCOMPARE(ShownTexts(*card), (QStringList { "", "04.00", "" }));
+        QVERIFY(!card->result->uploaded);
+    }
+
+    // Unlike Did Not Start, the other choices keep the result. Only a choice that changes the
+    // status has to be uploaded.
+    void chosenStatusKeepsTheResult_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("uploaded");
+        QTest::newRow("DNF beside a result") << QStringList { "5.10" } << "DNF"
+                                             << "05.10" << false;
+        QTest::newRow("DSQ beside a result") << QStringList { "5.10" } << "DSQ"
+                                             << "05.10" << false;
+        QTest::newRow("DNF on an empty card") << QStringList {} << "DNF"
+                                              << "" << false;
+        QTest::newRow("OK as before") << QStringList { "5.10" } << "OK"
+                                      << "05.10" << true;
+    }
+
+    void chosenStatusKeepsTheResult()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, chosen);
+        QFETCH(QString, shown);
+        QFETCH(bool, uploaded);
+        const auto card = Card(QStringLiteral("Shot Put"));
+        Enter(*card, entries);
+        const QStringList held = ShownTexts(*card);
+        card->result->uploaded = true;
+
+        card->ChooseStatus(chosen);
+        QCOMPARE(card->Status(), chosen);
+        QCOMPARE(card->result->uploaded, uploaded);
+        QCOMPARE(ShownTexts(*card), held);
+        QCOMPARE(card->ShownOverallText(), shown);
+
+        // The same choice once more changes nothing.
+        card->result->uploaded = true;
+        card->ChooseStatus(chosen);
+        QVERIFY(card->result->uploaded);
     }
 
     // With a best result the keypad opens on the slot that holds it, here slot 2 for 5.30, not on
@@ -709,6 +884,41 @@
         QCOMPARE(card->CRVisible(), isCR != QLatin1String("NO"));
     }
 
+    void badgesNeedAPerformance_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("DNF") << "DNF";
+        QTest::newRow("DSQ") << "DSQ";
+    }
+
+    // 5.30 beats both the best of 5.00 and the record of 5.20. Beside DNF or DSQ it still stands on
+    // the card but earns no badge; back at OK it earns both again.
+    void badgesNeedAPerformance()
+    {
+        QFETCH(QString, status);
+        AddPB(QStringLiteral("Shot Put"), QStringLiteral("5.00"));
+        AddCR(QStringLiteral("Shot Put"), QStringLiteral("5.20"));
+        const auto card = Card(QStringLiteral("Shot Put"));
+        card->SetFieldResult(QStringLiteral("5.30"), 0);
+        QVERIFY(BadgeDecision::Counts(card->Status()));
+        QCOMPARE(card->isPB(), QStringLiteral("YES"));
+        QCOMPARE(card->isCR(), QStringLiteral("Unconfirmed"));
+
+        card->ChooseStatus(status);
+        card->UpdateBadges();
+        QVERIFY(!BadgeDecision::Counts(card->Status()));
+        QCOMPARE(card->OverallText(), QStringLiteral("05.30"));
+        QCOMPARE(card->isPB(), QStringLiteral("NO"));
+        QCOMPARE(card->isCR(), QStringLiteral("NO"));
+        QVERIFY(!card->PBVisible());
+        QVERIFY(!card->CRVisible());
+
+        card->ChooseStatus(QStringLiteral("OK"));
+        card->UpdateBadges();
+        QCOMPARE(card->isPB(), QStringLiteral("YES"));
+        QCOMPARE(card->isCR(), QStringLiteral("Unconfirmed"));
+    }
+
     // Follows a record through confirming, withdrawing and reopening. CRTapped returns true only
     // when the tap leaves the record confirmed, so of the three taps with true, the second, which
     // withdraws it, returns false.
@@ -1006,7 +1216,7 @@
     }
 
     // Types the height first, then attempt and tie position, because a height typed later would
-    // clear them. That is what 1.50 does at the end.
+    // clear them. That is what 1.50 does, before Did Not Start clears the height as well.
     void simpleHighJumpOverall()
     {
         QXData->currentSettings.simpleHJ = true;
@@ -1022,6 +1232,11 @@
         card->SetFieldResult(QStringLiteral("1.50"), 1);
         QCOMPARE(card->OverallText(), QStringLiteral("1.50"));
         QCOMPARE(card->result->fieldResult(0), QStringLiteral("00.00"));
+        QCOMPARE(ShownTexts(*card), (QStringList { "", "01.50", "" }));
+        card->MarkDidNotStart();
+        QCOMPARE(card->Status(), QStringLiteral("DNS"));
+        QCOMPARE(ShownTexts(*card), (QStringList { "", "", "" }));
+        QCOMPARE(card->ShownOverallText(), QStringLiteral("DNS"));
     }
 };
 
